In import_bench, a raw SQLite floor statement that fails to prepare or run goes unnoticed, so the import is compared with a time for work that was not done. Any such failure must stop the benchmark with an error, through main's normal error handling.

The floor only means something if it writes the rows it claims to write. At present run calls sqlite3_step and drops the result, and the results of the sqlite3_prepare_v2 calls before it are dropped too. A failing insert therefore costs almost nothing, and the loop carries on to the next row. The floor time comes out too short, and any ratio taken against it looks worse than it is, with no hint of the cause. Exec does check its result, but it calls std::exit(1), so the handler in main never sees the failure. Whatever main cleans up after an error, probably a temporary directory full of pictures, is then left behind.

Two examples show the gap. If the lookup statement named a table that the database lacks, sqlite3_prepare_v2 would leave lookup null, and sqlite3_step would return SQLITE_MISUSE for every row, unseen. With the change, the null statement raises an exception before the first row. If the disk fills during an insert, sqlite3_step returns SQLITE_FULL and the loop goes on today. With the change, run throws with the text "sqlite: database or disk is full".

I throw std::runtime_error in all three places, because main already has a handler and a second way out of the process is what makes Exec awkward. Checking the seven statements in one loop keeps the long prepare lines as they are. The cost is that the message cannot say which statement is at fault, since sqlite3_errmsg describes only the latest call. In run, both SQLITE_DONE and SQLITE_ROW have to count as success, because the lookup may find a matching row.

Exec has to copy the error text before it calls sqlite3_free, and it keeps "?" for the case where SQLite supplies no text. A throw leaves the connection and its statements open, which I accept because the process is about to end. The extra comparison per step is negligible beside the insert itself. A check should pin down that a floor database lacking one of the tables gives an error and exit status 1, and that an intact one still completes.

@@ -49,14 +49,14 @@
     return usage.ru_maxrss;
 }
 
-// A failure ends the process with status 1 instead of throwing, so the handler in main does not
-// see it.
+// A failure throws, so that the handler in main reports it and the cleanup there still runs.
 void Exec(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "sqlite: " << (error ? error : "?") << "\n";
-        std::exit(1);
+        const std::string text = error ? error : "?";
+        sqlite3_free(error);
+        throw std::runtime_error("sqlite: " + text);
     }
 }
 
@@ -89,10 +89,17 @@
         sqlite3_prepare_v2(db, "INSERT INTO \"Media Elements\" (\"File Name\", Path, \"In Baggage\") VALUES (?, 'D:\\', 1)", -1, &media, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO \"Floor Keys\" VALUES (?, ?)", -1, &key, nullptr);
         sqlite3_prepare_v2(db, "SELECT 1 FROM \"Page Instances\" WHERE upper(\"Context String\") = upper(?)", -1, &lookup, nullptr);
+        // A floor that skips some of its work would be too fast to compare with, so a statement
+        // that does not prepare or run ends the measurement.
+        for (sqlite3_stmt* s : {page, pane, topic, keyword, media, key, lookup})
+            if (!s)
+                throw std::runtime_error("sqlite: a statement of the floor does not prepare");
         // The reset makes a statement ready for new values. For the lookup, a single step is
         // enough to learn whether a matching row exists.
-        auto run = [](sqlite3_stmt* s) {
-            sqlite3_step(s);
+        auto run = [db](sqlite3_stmt* s) {
+            const int result = sqlite3_step(s);
+            if (result != SQLITE_DONE && result != SQLITE_ROW)
+                throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
             sqlite3_reset(s);
         };
         for (int i = 1; i <= rows; ++i) {
